The nudging tests exercise a downward nudge only as the undo of an upward one. Nothing covers a row without a pick being nudged down, which needs a negative offset, and the no-effect test nudges only upwards. Both cases should be covered: the row goes last, keeps the highlight, is saved and can be undone, and texts with nothing to nudge ignore both directions, with a failure naming the text.

The existing nudge test, NudgingMovesTheRowForThatTextAndUpThenDownUndoesIt, goes up first and then down, as its name says, so its downward step only brings an offset back to 0. NudgingWithoutTextOrRowsChangesNothing calls nudgeSelection(1) for its three texts and never passes a negative step. A row that starts without a pick and is pushed down is therefore not covered, although QueryPicks is documented as holding rows pinned up or down. That path depends on a negative offset being stored, ranked and read back, and a mistake with the sign would go unnoticed.

I cover the downward case in a test of its own, because extending the up-then-down test would mix two starting states. The new test types "fi", keeps a copy of the rows, and nudges the highlighted first row by -1. From an absent pick, which pickOffset reads as 0, the offset becomes -1. The other rows still have 0, so the nudged row belongs at the back. The highlight should follow it there, and the decoded picks file should equal the picks in the model. With at least two rows required up front, being last really means that the row has moved.

A step of 1 then takes the offset from -1 to 0. QueryPicks keeps no zero offsets and no empty queries, so both the model and the saved file should hold empty picks. I also compare the whole result list with the copy made at the start, which shows that undoing restores the order and not just the store. The clock does not move between the two steps, so the scores should have no reason to differ.

For the texts with nothing to nudge, I run both directions and move the check of the picks inside the loop. A single check at the end would be weak once both directions run: if 1 and then -1 were wrongly stored for " \t", the two would cancel out and the picks would look empty again. Today " \t" gets only the step of 1, so a guard that let -1 through for blank text would still pass. With the new loop, that text also gets -1, and the picks are checked right after each step. The failure message gives the text and the step, which the present check after the loop cannot do. The checks for the picks file and the log lines stay after the loop, where they cover all six nudges.

I leave out nudging a row that is already last, or going beyond one step down. Whether the performer limits such steps is something I would have to check first, and the two cases here do not depend on it. RowPerformer itself needs no change, since these tests should describe what it already does.

@@ -248,6 +248,27 @@
                              "Could not switch appearance: no writable color-scheme setting"}}));
 }
 
+TEST_F(AppModelActivationTest, NudgingTheFirstRowDownPutsItLastAndUpAgainRestoresTheOrder) {
+  AppModel& model = *h.model;
+  model.setQuery("fi");
+  // With a single row, first and last would be the same place.
+  ASSERT_GE(model.results().size(), 2u);
+  const std::vector<PaletteItem> before = model.results();
+  const PaletteItem first = before.front();
+
+  h.performer->nudgeSelection(-1);
+  // The row had no pick, so its offset goes below the 0 of all the others.
+  EXPECT_EQ(pickOffset(model.picks(), "fi", first.id()), -1);
+  EXPECT_EQ(model.results().back(), first);
+  EXPECT_EQ(model.selectedItem(), first) << "the highlight follows the row down too";
+  EXPECT_EQ(h.decode<QueryPicks>(kPicksFile), model.picks());
+
+  h.performer->nudgeSelection(1);
+  EXPECT_TRUE(model.picks().picks.empty());
+  EXPECT_EQ(h.decode<QueryPicks>(kPicksFile), QueryPicks());
+  EXPECT_EQ(model.results(), before);
+}
+
 TEST_F(AppModelActivationTest, NudgingMovesTheRowForThatTextAndUpThenDownUndoesIt) {
   AppModel& model = *h.model;
   // The spaces and the capital are there on purpose: the pick below must be stored under "fi".
@@ -280,9 +301,13 @@
 TEST_F(AppModelActivationTest, NudgingWithoutTextOrRowsChangesNothing) {
   for (const std::string text : {"", " \t", "zzzzqqq"}) {
     h.model->setQuery(text);
-    h.performer->nudgeSelection(1);
-  }
-  EXPECT_TRUE(h.model->picks().picks.empty());
+    // Checked after each step: a pick wrongly stored by the step up would be removed again by the
+    // step down.
+    for (const int delta : {1, -1}) {
+      h.performer->nudgeSelection(delta);
+      EXPECT_TRUE(h.model->picks().picks.empty()) << "\"" << text << "\" nudged by " << delta;
+    }
+  }
   // No empty picks file is written either, so a nudge without effect never touches the disk.
   EXPECT_FALSE(h.hasFile(kPicksFile));
   EXPECT_TRUE(appLines().empty());
